The load and save tests cover a data folder that stays where it is. The running program, however, finds its `DataFolder` once and must keep using that folder even if it is moved or a link is later put in its place. If saves or loads started following the path again, documents could end up in a folder that belongs to another copy, and these tests would still pass. Please cover loads, saves, set-aside files, a failed save and the writer's saves through a kept `DataFolder`, including a first start, copies of it and a link whose target changes.

The helper `loaded` takes an `fs::path` and passes it to `read_stored_document`, which takes a `const DataFolder&`. The path converts implicitly, so every call of `loaded` builds a new `DataFolder`, looks the folder up, reads and forgets it again. That suits tests whose folder stays where it is, but it means that a load through a folder found earlier cannot even be written with this helper.

The program works differently. `AppState::data_dir` is a `DataFolder` that is found once, and the contract in `data_folder.h` is explicit: after the folder is first reached, its files are reached from the open folders and never by the path again. A link laid in its place later, or a move of the folder, must not redirect this copy's saves. The reason given there is the lock, because the other folder may belong to another running copy.

The store is where that contract matters most, because one save touches three names: the temporary file, the backup and the data file. If just one of those steps went back to the path, the files of one save would be spread over two folders. A load has the same problem when it renames an unreadable file aside. So I want the tests on the store's own functions, not only on `DataFolder` itself.

A concrete case shows the gap. Say a kept folder stores `{"n":1}`, then the folder is renamed to `moved` and a link to an empty `other` takes its old name, and then `{"n":2}` and `{"n":3}` are stored through the same `DataFolder`. By the contract, `moved/welm.json` holds 3, `moved/welm.json.bak` holds 2, and `other` stays empty. A store that looked the path up each time would leave 1 in `moved` and put 3 and 2 into `other`. With a folder that never moves, both versions give the same files, so a test of that kind cannot tell them apart.

The first step is to let `loaded` take a `const DataFolder&`. The constructor of `DataFolder` from a path is not explicit, so the existing calls with a path still compile and still build a fresh `DataFolder`, only one call earlier than today. A kept one can now be passed as well. I prefer this to a second helper, because two helpers that differ only in their parameter type would make it easy to use the wrong one.

Several tests need the same setup, so I add `replace_by_link`. It renames the folder, creates an empty `other` and lays a directory link to it under the old name. Afterwards the path and the kept `DataFolder` mean different folders, which is exactly the condition under test. Doing this by hand in five tests would hide the point of each one.

The main save test runs twice, once with nothing at the old path and once with the link there. Both matter, because a fallback to the path shows up differently: in the first case it would probably create a new folder, in the second it would write through the link. Two saves follow the move, not one, so that the backup rotation also happens inside the moved folder. The test also loads by the bare path and expects an empty object, which shows that the path really has stopped leading to the documents.

Copies of a `DataFolder` need their own case. `AppState` holds it by value, and the header says that copies share what was found. The demanding order is a copy taken before anything is looked up, then a save through the original, then the move, then a save through the copy. If each copy looked for itself, the copy would find the link and write `{"n":2}` into `other`.

A link that is there from the start is a different situation, because it has to be followed, but only at the first use. The test points `data` at `real`, saves, points the link at `other` and saves again. Both saves must be in `real`, as the data file and its backup. A third save that is given the bare path must then arrive in `other`. This last step guards against a test that passes only because the retargeting had no effect.

For loads there are two cases. On a first start the kept folder does not exist yet: the load gives an empty object and creates nothing, and after the first save the same `DataFolder` must find the document. This catches an implementation that remembers the absence. The other case puts `{"cut` into the moved data file and a readable document into `other`. The answer must come from the moved backup, with `n` equal to 1, and the broken file must stay in `moved` under its timestamped name.

In that second load case I compare only the file name of the `setAside` entry. The header promises full paths, but it does not say which path is reported once the folder has moved away from the one the user was shown. Pinning one reading would turn a guess into a requirement. The location itself is still checked, through the directory listing and the bytes of the renamed file.

A failed save fits into `AFailedWriteOrRenameLeavesTheStoredFilesAlone`, where a directory named `welm.json.tmp` already serves as the obstacle. With that directory in `moved` and nothing in `other`, a save that follows the kept folder fails with "Speichern fehlgeschlagen: Is a directory (os error 21)". One that followed the link would succeed. The old document must remain, no backup may appear in `moved`, and `other` must stay empty.

Finally there is the route the program really takes: `DataFileWriter` with `command_save_state`, where the folder comes from the call's state. The killed-writer loop already builds such a `PendingSave` inline, so I move that construction into `pending_save` and use it in both places; the loop posts the same call with the same document as before. `PipeResponder` is unsuitable for the new test, because it ends the process on a failed save, which would take the whole test program down. A small `AnswerLog` that records the success flags is enough, and it is read only after `finish()` has returned.

There are limits I accept. I do not test a kept folder that is deleted while in use, because the header does not say what should happen then. The tests rely on rename and directory links, which is no new demand beside the POSIX calls used here already. All expected results follow from the documented contract of `DataFolder` and the store, so the program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * files aside under a timestamped broken name that it reports in a setAside list. The fixed now_ms
  * makes these names predictable. Other tests cover exact bytes, number formatting, file modes,
  * folder and write errors, and crash safety, with a forked writer killed or stopped by a size
- * limit mid-save.
+ * limit mid-save. Most tests hand over a path, which is looked up afresh by each call. The tests of
+ * a kept folder hold one DataFolder as the program does, and move the folder or change a link
+ * between the calls: loads and saves must go on in the folder that was found first.
  */
 #include "lib/store.h"
 
@@ -39,7 +41,16 @@
 constexpr int64_t now_ms = 1700000000123;
 
 // What the page receives from `load_state`, read back.
-json loaded(const fs::path& dir) { return json::parse(read_stored_document(dir, now_ms)); }
+// A path given here is looked up afresh; a DataFolder goes on with the folder it found.
+json loaded(const DataFolder& dir) { return json::parse(read_stored_document(dir, now_ms)); }
+
+// Moves the data folder `dir` away to `moved` and lays a link to the new, empty folder `other` in
+// its place. The path and a DataFolder that was reached before then mean different folders.
+void replace_by_link(const fs::path& dir, const fs::path& moved, const fs::path& other) {
+  fs::rename(dir, moved);
+  fs::create_directory(other);
+  fs::create_directory_symlink(other, dir);
+}
 
 // Sorted, so comparisons do not depend on the directory's order.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -191,6 +202,41 @@
             (json{{"setAside", {(dir / "welm.json.broken-1700000000123-2").string()}}}));
   EXPECT_EQ(read_bytes(dir / "welm.json.broken-1700000000123"), "first");
   EXPECT_EQ(read_bytes(dir / "welm.json.broken-1700000000123-2"), "second");
+}
+
+TEST(LoadState, AKeptFolderSeesWhatTheFirstSaveMakes) {
+  TempFolder root;
+  const DataFolder folder(root / "data");
+  // The load before the first save finds no folder and makes none.
+  EXPECT_EQ(loaded(folder), json::object());
+  EXPECT_FALSE(fs::exists(root / "data"));
+  // That the folder was missing once must not be remembered.
+  const json first = {{"n", 1}};
+  ASSERT_TRUE(store_document(folder, first));
+  EXPECT_EQ(loaded(folder), first);
+  EXPECT_EQ(read_bytes(root / "data" / "welm.json"), stored_file_text(first));
+}
+
+TEST(LoadState, AKeptFolderSetsFilesAsideWhereItWasFound) {
+  TempFolder root;
+  const fs::path dir = root / "data", moved = root / "moved", other = root / "other";
+  const std::string broken = "welm.json.broken-1700000000123";
+  const DataFolder folder(dir);
+  ASSERT_TRUE(store_document(folder, json{{"n", 1}}));
+  ASSERT_TRUE(store_document(folder, json{{"n", 2}}));
+  replace_by_link(dir, moved, other);
+  write_bytes(moved / "welm.json", "{\"cut");
+  write_bytes(other / "welm.json", R"({"from":"other"})");
+
+  // The backup beside the unreadable file answers, not the readable file behind the link.
+  const json answer = loaded(folder);
+  EXPECT_EQ(answer.at("n"), 1);
+  ASSERT_EQ(answer.at("setAside").size(), 1u);
+  // Only the name is compared: the folder is no longer at the path it was given by.
+  EXPECT_EQ(fs::path(answer.at("setAside").at(0).get<std::string>()).filename().string(), broken);
+  EXPECT_EQ(names_in(moved), (std::vector<std::string>{"welm.json.bak", broken}));
+  EXPECT_EQ(read_bytes(moved / broken), "{\"cut");
+  EXPECT_EQ(names_in(other), std::vector<std::string>{"welm.json"});
 }
 
 TEST(SaveState, ExactBytesOfTheStoredDocument) {
@@ -291,6 +337,70 @@
   EXPECT_EQ(mode_of(dir / "welm.json"), 0600u);
 }
 
+TEST(SaveState, AKeptFolderIsFollowedWhenItIsMoved) {
+  const json first = {{"n", 1}}, second = {{"n", 2}}, third = {{"n", 3}};
+  for (const bool link_in_place : {false, true}) {
+    SCOPED_TRACE(link_in_place ? "a link in its place" : "nothing in its place");
+    TempFolder root;
+    const fs::path dir = root / "data", moved = root / "moved", other = root / "other";
+    const DataFolder folder(dir);
+    ASSERT_TRUE(store_document(folder, first));
+    if (link_in_place) {
+      replace_by_link(dir, moved, other);
+    } else {
+      fs::rename(dir, moved);
+    }
+    // Two saves, so that the backup is rotated in the moved folder too.
+    ASSERT_TRUE(store_document(folder, second));
+    ASSERT_TRUE(store_document(folder, third));
+    EXPECT_EQ(names_in(moved), (std::vector<std::string>{"welm.json", "welm.json.bak"}));
+    EXPECT_EQ(read_bytes(moved / "welm.json"), stored_file_text(third));
+    EXPECT_EQ(read_bytes(moved / "welm.json.bak"), stored_file_text(second));
+    EXPECT_EQ(loaded(folder), third);
+    // The path, looked up afresh, no longer leads to any of these documents.
+    EXPECT_EQ(loaded(dir), json::object());
+    if (link_in_place) {
+      EXPECT_TRUE(names_in(other).empty());
+    }
+  }
+}
+
+TEST(SaveState, CopiesOfAKeptFolderShareWhatWasFound) {
+  TempFolder root;
+  const fs::path dir = root / "data", moved = root / "moved", other = root / "other";
+  const json first = {{"n", 1}}, second = {{"n", 2}};
+  const DataFolder folder(dir);
+  const DataFolder copy = folder;  // taken before anything was looked up
+  ASSERT_TRUE(store_document(folder, first));
+  replace_by_link(dir, moved, other);
+  ASSERT_TRUE(store_document(copy, second));
+  EXPECT_EQ(read_bytes(moved / "welm.json"), stored_file_text(second));
+  EXPECT_EQ(read_bytes(moved / "welm.json.bak"), stored_file_text(first));
+  EXPECT_TRUE(names_in(other).empty());
+}
+
+TEST(SaveState, AKeptFolderFollowsALinkOnlyOnce) {
+  TempFolder root;
+  const fs::path link = root / "data", real = root / "real", other = root / "other";
+  const json first = {{"n", 1}}, second = {{"n", 2}}, third = {{"n", 3}};
+  fs::create_directory(real);
+  fs::create_directory(other);
+  fs::create_directory_symlink(real, link);
+  const DataFolder folder(link);
+  ASSERT_TRUE(store_document(folder, first));
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  fs::remove(link);
+  fs::create_directory_symlink(other, link);
+  ASSERT_TRUE(store_document(folder, second));
+  EXPECT_TRUE(names_in(other).empty());
+  // The link does lead elsewhere now: a save by the bare path arrives there.
+  ASSERT_TRUE(store_document(link, third));
+  EXPECT_EQ(read_bytes(other / "welm.json"), stored_file_text(third));
+  EXPECT_EQ(read_bytes(real / "welm.json"), stored_file_text(second));
+  EXPECT_EQ(read_bytes(real / "welm.json.bak"), stored_file_text(first));
+}
+
 TEST(SaveState, FolderErrors) {
   TempFolder root;
   write_bytes(root / "file", "x");
@@ -338,6 +448,22 @@
     EXPECT_TRUE(fs::is_directory(dir / "welm.json" / "inside"));
     EXPECT_EQ(read_bytes(dir / "welm.json.tmp"), stored_file_text(json{{"new", 1}}));
   }
+  {
+    // A kept folder that was moved: the save fails there and does not turn to the link, behind
+    // which it would succeed.
+    TempFolder root;
+    const fs::path dir = root / "data", moved = root / "moved", other = root / "other";
+    const DataFolder folder(dir);
+    ASSERT_TRUE(store_document(folder, json{{"old", 1}}));
+    replace_by_link(dir, moved, other);
+    fs::create_directory(moved / "welm.json.tmp");
+    auto saved = store_document(folder, json{{"new", 1}});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "Speichern fehlgeschlagen: Is a directory (os error 21)");
+    EXPECT_EQ(read_bytes(moved / "welm.json"), stored_file_text(json{{"old", 1}}));
+    EXPECT_FALSE(fs::exists(moved / "welm.json.bak"));
+    EXPECT_TRUE(names_in(other).empty());
+  }
 }
 
 // Writes one byte down a pipe for each answer; a failed save ends the process.
@@ -356,6 +482,41 @@
  private:
   int fd_;
 };
+
+// Notes for each answer whether it was a success; read it only after the writer has finished.
+class AnswerLog : public Responder {
+ public:
+  void answer(bool ok, std::string) override { succeeded.push_back(ok); }
+  void emit(std::string, std::string) override {}
+
+  std::vector<bool> succeeded;
+};
+
+// A `save_state` call for `document`, as it waits for the writer.
+PendingSave pending_save(const json& document, std::shared_ptr<Responder> responder,
+                         std::shared_ptr<const AppState> state) {
+  return PendingSave{Call("save_state", json::object(), std::move(responder), std::move(state)),
+                     [document]() -> Result<json, std::string> { return document; }};
+}
+
+TEST(SaveState, TheWriterGoesOnInTheFolderThatTheStateKeeps) {
+  TempFolder root;
+  const fs::path dir = root / "data", moved = root / "moved", other = root / "other";
+  const json first = {{"n", 1}}, second = {{"n", 2}};
+  auto state = std::make_shared<AppState>();
+  state->data_dir = dir;
+  auto answers = std::make_shared<AnswerLog>();
+  DataFileWriter writer(&store_document);
+  writer.post_save(pending_save(first, answers, state), &command_save_state);
+  writer.finish();
+  replace_by_link(dir, moved, other);
+  writer.post_save(pending_save(second, answers, state), &command_save_state);
+  writer.finish();
+  EXPECT_EQ(answers->succeeded, (std::vector<bool>{true, true}));
+  EXPECT_EQ(read_bytes(moved / "welm.json"), stored_file_text(second));
+  EXPECT_EQ(read_bytes(moved / "welm.json.bak"), stored_file_text(first));
+  EXPECT_TRUE(names_in(other).empty());
+}
 
 TEST(SaveState, AKilledWriterNeverLeavesAnUnreadableDataFileOrLitter) {
   for (int round = 0; round < 40; ++round) {
@@ -378,9 +539,7 @@
       for (int i = 0;; ++i) {
         const json document = {
             {"i", i}, {"pad", std::string(static_cast<size_t>(1 + (i * 7919 + round * 104729) % 400000), 'x')}};
-        writer.post_save(PendingSave{Call("save_state", json::object(), responder, state),
-                                     [document]() -> Result<json, std::string> { return document; }},
-                         &command_save_state);
+        writer.post_save(pending_save(document, responder, state), &command_save_state);
         if (i % 3 == 2) writer.finish();
       }
     }
